On the Radio page, choosing a CI-V address from the keyboard is awkward. Every address in the list starts with "0x", so typing the digits of the wanted address finds nothing, and the user must step through a couple of hundred entries or type the prefix first. While the closed address list has focus, typing the two hexadecimal digits should choose that address and write settings.ini as any other choice does. Upper and lower case, the keypad and a typed "0x" prefix should work. An address the list lacks should leave the choice unchanged.

The address list is built with `add_choice_row` as a read-only choice list, and nothing on the page handles its key presses. Typing on it therefore gets whatever `QComboBox` does by itself. That search compares the typed text with the start of each item, which suits words but not these items, because the records format each address as "0x" and two upper-case hexadecimal digits.

Suppose the list shows 0x42 and the user wants 0xA2. Typing "a" and then "2" matches no item under the toolkit's search, so the list stays on 0x42. Typing "0" is worse: every item starts with that character, so the search probably moves to the next entry, 0x43. The connected `activated` handler then calls `save_radio_choice` for an address nobody asked for.

An Icom model offers more than two hundred addresses, so arrow keys are a poor substitute. The baud list doesn't have this problem: its items are plain numbers, and the start of a rate is already what the user types. The change therefore belongs to the address list alone, and the baud list keeps its present keyboard behaviour.

I considered making the list editable with a validator. That would let free text stand in a field whose `currentText` the page probably copies into the profile when it saves, so half-typed addresses would need handling of their own. Showing the items without "0x" is no better, because the shown text is also the text that gets stored. An event filter on the existing list leaves both the items and the selection model as they are.

The filter is a small `QObject`, `AddressTyping`, in the anonymous namespace. It is a child of the list, so it lives as long as the list does and the page needs no new member. It declares no signals or slots, so it needs no meta-object code either. The constructor installs it right after the address list is created.

I choose an address only when both digits are there. Moving on the first digit would give earlier feedback, but it would also emit `activated` for an address such as 0x40 on the way to 0x42 and write settings.ini for it. An address always has two digits, so waiting is unambiguous, and one typed address causes at most one save. The cost is that the first digit changes nothing on screen, and that "0x4" alone no longer jumps to 0x40.

With the new code, "a" gives 10 and is kept as `first_digit_`. Then "2" completes 10 * 16 + 2, which is 162, and `records::format_civ_address` turns that into "0xA2". `findText` looks that text up, the index is set, and `activated` is emitted because setting the index from code doesn't emit it. Using the records' formatter means the page doesn't repeat the spelling of an address.

Emitting `activated` is also what connects the feature to the rest of the page. The existing handler of the baud and address lists calls `save_radio_choice`, so a typed address follows the same path as one picked with the mouse, including whatever that function does about a failed write. If the typed address is already the selected one, nothing is emitted and nothing is written.

Some models offer a narrower range. For a model whose list starts at 0x02, typing "0" and "1" formats to "0x01", `findText` returns -1, and `choose` returns without touching the selection. I don't add a message for that: a new text would need a translation row in another file, and the unchanged list already shows that the address was not taken.

People who know the notation may type the prefix. "0" is first kept as a digit; if "x" or "X" follows, both are dropped and the next two digits count. So "0x42" chooses 0x42, just as "42" does. An "x" in any other position is left to the list, and it also ends a half-typed address, as any other key does apart from Shift.

Shift needs its own rule. Typing a capital "A" after "4" sends a key press for Shift before the one for the letter, and treating that as an unrelated key would lose the "4". A held digit needs care too: auto-repeat would turn one long press of "4" into 0x44, so repeated digit events are consumed without being counted. Shortcuts stay shortcuts, because `typed_digit` accepts no modifier other than Shift and the keypad flag.

A lone first digit must not lie in wait. It expires after `ADDRESS_DIGIT_PAUSE_MS`, 1500 milliseconds, and it is dropped when the list loses focus. I prefer an own limit to the toolkit's keyboard search interval, which is probably too short for someone reading an address off a radio's menu. Opening the popup should also take the focus from the closed list, and the open popup then handles its keys itself with the prefix search it has today.

The list is disabled while an exchange runs and for models without a CI-V address. An event filter sees an event before the widget can discard it, so the filter checks `isEnabled` itself rather than rely on the widget. Without that check, a key press sent to a disabled list could change the address in the middle of a SAVE.

A test should send key clicks to `radio_address_combo` and check both the shown text and the stored address. The cases worth pinning down are "a2" and "A2" giving 0xA2, "0x42" giving 0x42, and an address outside the model's list leaving the selection alone. It should also check that a single digit changes nothing, that a digit typed before the focus leaves doesn't combine with one typed afterwards, and that counting `activated` gives one emission per new address.

@@ -1,12 +1,17 @@
-// The Radio page: its rows, the handlers of its four lists, and its part in every settings.ini
-// write.
+// The Radio page: its rows, the handlers of its four lists, the typing of a CI-V address, and its
+// part in every settings.ini write.
 #include "configurator/window/pages/radio_page.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "configurator/i18n_widgets/widget_walk.h"
 #include "configurator/i18n_widgets/window_dialogs.h"
@@ -25,6 +30,9 @@
 
 constexpr int NOTICE_TOP_PAD = 8;
 constexpr int FULL_ROW_SPAN = 3;
+constexpr int HEX_BASE = 16;
+// How long the first typed digit of a CI-V address waits for the second one.
+constexpr int ADDRESS_DIGIT_PAUSE_MS = 1500;
 const QString SELECT_NOTE = QStringLiteral("Select a radio and its CAT/CI-V settings.");
 const QString BAUD_UNIT = QStringLiteral("bps");
 // The notes under the notice, from row 6 down.
@@ -40,6 +48,18 @@
 // 6 to 9. A row added above them has to move this number as well.
 constexpr int FIRST_NOTE_ROW = 6;
 
+// The value of the hexadecimal digit a key press types, in either case and from the keypad too.
+// Nothing for other keys and for shortcuts, so that Alt+A doesn't count as the digit A.
+std::optional<int> typed_digit(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~typing) != Qt::NoModifier || key.text().size() != 1) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int value = key.text().toInt(&valid, HEX_BASE);
+    return valid ? std::optional<int>(value) : std::nullopt;
+}
+
 // Places an empty notice; its text first arrives with the render at the end of the constructor.
 // The content's layout must be a QGridLayout, as ScrollableTab makes it.
 QLabel* add_notice(QWidget* content, int row) {
@@ -74,6 +94,70 @@
     list->setCurrentIndex(static_cast<int>(view.choices.indexOf(view.current)));
 }
 
+// Lets the closed address list take a CI-V address as its two hexadecimal digits: "A" and "2"
+// choose 0xA2. The list's own search compares from the start of an item, and every address starts
+// with "0x". An open popup gets its keys itself and keeps that search.
+class AddressTyping final : public QObject {
+  public:
+    explicit AddressTyping(QComboBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            first_digit_.reset();
+        }
+        // The filter sees a key before a disabled list would discard it.
+        if (event->type() == QEvent::KeyPress && list_->isEnabled()) {
+            return take_key(*static_cast<const QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used here and must not reach the list's own search.
+    bool take_key(const QKeyEvent& key) {
+        // Shift comes as a key press of its own before a capital digit.
+        if (key.key() == Qt::Key_Shift) {
+            return false;
+        }
+        const std::optional<int> digit = typed_digit(key);
+        // A digit held down counts once.
+        if (digit && key.isAutoRepeat()) {
+            return true;
+        }
+        if (first_digit_ && since_first_digit_.hasExpired(ADDRESS_DIGIT_PAUSE_MS)) {
+            first_digit_.reset();
+        }
+        const std::optional<int> first = std::exchange(first_digit_, std::nullopt);
+        if (!digit) {
+            // After "0", an "x" completes the prefix; the two digits of the address follow it.
+            return first == 0 &&
+                   key.text().compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+        }
+        if (first) {
+            choose(*first * HEX_BASE + *digit);
+        } else {
+            first_digit_ = digit;
+            since_first_digit_.start();
+        }
+        return true;
+    }
+
+    // An address the list doesn't offer leaves the choice as it is.
+    void choose(int address) {
+        const int index = list_->findText(records::format_civ_address(address));
+        if (index < 0 || index == list_->currentIndex()) {
+            return;
+        }
+        list_->setCurrentIndex(index);
+        // Setting the index doesn't emit this, and the page saves on it.
+        emit list_->activated(index);
+    }
+
+    QComboBox* list_;
+    std::optional<int> first_digit_;
+    QElapsedTimer since_first_digit_;
+};
+
 }  // namespace
 
 // The window's config must already hold settings.ini, because the profiles are read from it here.
@@ -95,6 +179,8 @@
     label(content, 3, records::CAPTION_BAUD_RATE)->setBuddy(baud_combo_);
     address_combo_ = add_choice_row(content, 4, records::CAPTION_CIV_ADDRESS, {},
                                     RADIO_SETTING_CHARACTERS, "radio_address_combo");
+    // The list owns its filter.
+    address_combo_->installEventFilter(new AddressTyping(address_combo_));
     notice_ = add_notice(content, 5);
     for (std::size_t index = 0; index < RADIO_NOTES.size(); ++index) {
         note(content, FIRST_NOTE_ROW + static_cast<int>(index), RADIO_NOTES[index]);
@@ -108,7 +194,7 @@
     QObject::connect(connection_combo_, &QComboBox::activated, connection_combo_,
                      [this] { select_radio_connection(); });
     // Baud rate and address go straight to the save without a render; store_settings picks them up
-    // from the lists.
+    // from the lists. A typed address arrives here too, because AddressTyping emits activated.
     for (QComboBox* list : {baud_combo_, address_combo_}) {
         QObject::connect(list, &QComboBox::activated, list, [this] { save_radio_choice(); });
     }
